Onset analysis goes wrong when a clip contains NaN or infinite samples, which a broken float recording can carry. One such sample blanks every frame that covers it, and a note that merely keeps sounding then looks as if it started again, so an onset is reported where nothing begins. An infinite sample can also distort the loudness that the clip is measured against. Damaged samples should count as missing evidence, not as silence or as sound. Sound that carries on past them should not produce an onset, new louder sound should, and undamaged clips must give the same results as today.

The input is raw float PCM, and nothing in these lines checks that a sample is a number. `Spectrum::At` multiplies each sample by its weight and passes the window to `kiss_fftr`. Every output bin depends on every input sample, so one NaN makes all the bins NaN, and the magnitudes computed from them are NaN too. An infinity yields a mixture of NaN and infinite bins. A single bad sample therefore spoils the whole frame, and it spoils every other frame whose window covers it.

`BandSet::Rise` then turns that damage into apparent silence. With a NaN magnitude, the test `magnitude > mFloor` is false, so `now[b]` becomes zero. The history now says that the band was silent, although nothing is known about it. `std::max(magnitude, mPeaks[b] * mFade)` returns its first argument when that argument is NaN, so the band's recent peak is lost as well. If a bin comes out infinite, it is worse: the peak stays infinite after every fade, and the band's later values are zero.

A concrete case shows the false onset. Take a window of 2646 samples, a hop of 441, and a steady sound that gives one band a magnitude of 1 with `mCompression` at 20. The band value is log1p(20), about 3.04. If sample 44100 is NaN, frames 98 to 103 cover it, and all six store zero. Suppose the reference looks back two to six frames. Frame 104 is the first clean one, and it is compared with frames 98 to 102, so it rises by the full 3.04, although the sound never changed.

`ClipLevel` has a smaller version of the same problem. A NaN makes the hop's RMS NaN, the comparison with `1e-5f` fails, and the hop is dropped even if its other samples are good. An infinity makes the RMS infinite, which passes the comparison and is stored as the loudest hop. The level is the 90th percentile of these values, so in a clip of few hops, or one with many infinite samples, the level itself can become infinite. Every magnitude is measured against that level, so the analysis then probably finds nothing.

The obvious repair is to read a bad sample as zero, but that is wrong in both directions. A zero in the middle of a loud waveform is a click, which spreads over all the bands, and this detector looks for exactly such broadband rises. A long run of zeros is silence, and the sound that returns after it rises from nothing, which is the false onset again. Drawing a straight line between the good neighbours makes the click smaller, but with strong high frequencies the remaining error is still a click.

I prefer to admit that the frame is unknown. `At` returns a pointer instead of a reference, and it returns null as soon as it meets a sample that is not finite. This happens before `kiss_fftr` runs, so no bad value reaches the transform or `mMagnitudes`. The check belongs in the loop that already reads each sample of the window. It costs one `std::isfinite` call per sample, which is small beside the FFT, and no copy of the clip is needed.

When `Rise` gets null, it returns zero and calls a new method, `Hold`, which fills the frame's row in the ring. Each band takes the largest value that the ring still holds, including the old row that is about to be replaced. I take the maximum and not just the previous row, because the header says that a band's rise is over its largest value in a span of earlier frames, so that a decaying note's flicker stays under its own level. Copying only the last row would lose that protection. `mPeaks` is left alone, so whitening resumes from the last peak that was really measured.

In the example, frames 98 to 103 now hold 3.04, and frame 104 also gives 3.04, so the rise is zero and no onset appears. If a louder note begins while the frames are unreadable, its bands exceed the held values at the first readable frame, and the rise shows there. That time is somewhat late, but nothing earlier is known from the note frames. If the clip starts with damage, the ring still holds its initial zeros, so the first readable sound rises from silence as it does today.

The local mean in `PickPeaks` also needs care, because an unreadable frame still occupies a place in the onset function. Suppose the window around a peak has sixteen frames, six of them unreadable with a value of zero, and the other ten sum to 3.0. The present mean is 3.0 / 16, or 0.1875. With a `meanWeight` of 0.8 and a `delta` of 0.05, the threshold is 0.2, so a value of 0.25 passes. Over the ten readable frames the mean is 0.3 and the threshold is 0.29, so the same value is rejected.

For that reason `Analyze` records, for each frame, whether its note spectrum could be read, and `PickPeaks` receives this beside the flux. The mean now needs a running sum and a running count that must stay in step, so I put both into a small class, `LocalMean`, instead of adding a second array to a function that is already dense. If no frame in the window was readable, the count is zero and the mean is defined as zero, which avoids a division by zero.

The hit frames have their own window, which the settings describe as short, so they usually become readable again sooner than the note frames. I keep their contribution even when the note frame is unreadable, because it is real evidence of a hit close to the damage. Such a frame can still be picked as a peak, but its value does not enter the mean, since it lacks the larger note part.

In `ClipLevel` I leave out the bad samples and divide by the number of good ones. A hop of 441 samples with one NaN is then averaged over 440, instead of being dropped. A hop with no good sample is skipped, which also keeps the division by `count` safe. An infinite sample no longer reaches the sum, so it cannot set the level.

Clips without damage must not change at all. For them `At` never returns null, `Hold` is never called, every frame is marked as heard, and the count in `LocalMean` equals `hi - lo`. The sums are added in the same order and with the same types, so the results are identical. `Analyze` keeps its signature, so the beat detector's analyser and `songc analyze` are called and answered as before.

The tests should pin down a few behaviours. A steady tone with one NaN in the middle should give only its starting onset, and the same should hold for an infinite sample and for a run longer than the window. A clip where a clearly louder chord starts inside the damage should still report an onset shortly after it. An infinite sample in a very short clip should not suppress an attack that is well away from it. Finally, an undamaged clip should return exactly the same times and strengths as it does now.

@@ -46,15 +46,22 @@
 
 // The level the clip's magnitudes are measured against: a loud hop's RMS (the 90th percentile over the hops
 // that are not silent), so a quiet master and a loud one give the same numbers, and leading silence or a
-// long fade does not pull the level down.
+// long fade does not pull the level down. Damaged samples (NaN or infinite) are left out of their hop's RMS,
+// and a hop with nothing else in it counts as silent.
 float ClipLevel(const float* mono, size_t frames, size_t hop)
 {
     std::vector<float> rms;
     rms.reserve(frames / hop + 1);
     for (size_t first = 0; first < frames; first += hop) {
-        const size_t count = std::min(hop, frames - first);
+        const size_t end = std::min(first + hop, frames);
+        size_t count = 0;
         double sum = 0.0;
-        for (size_t i = 0; i < count; ++i) sum += static_cast<double>(mono[first + i]) * mono[first + i];
+        for (size_t i = first; i < end; ++i) {
+            if (!std::isfinite(mono[i])) continue;
+            sum += static_cast<double>(mono[i]) * mono[i];
+            ++count;
+        }
+        if (count == 0) continue;
         const float value = static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
         if (value > 1e-5f) rms.push_back(value);
     }
@@ -93,14 +100,32 @@
     bool IsEmpty() const { return mBands.empty(); }
     int GetEndBin() const { return mBands.empty() ? 0 : mBands.back().second; }     // no band reads this bin or above
 
-    // The mean rise per band of frame `k`, from its bin magnitudes (relative to the clip's level).
-    float Rise(size_t k, const std::vector<float>& magnitudes)
-    {
+    // Stands in for frame `k` when it cannot be read: each band takes the largest value the ring still holds.
+    // Sound that merely carries on afterwards is then measured against its own level from before, not against
+    // silence, while a louder new sound still rises above it. The bands' recent peaks wait unchanged.
+    void Hold(size_t k)
+    {
+        const size_t count = mBands.size();
+        float* now = &mHistory[(k % mRing) * count];
+        for (size_t j = 0; j < mRing; ++j) {
+            const float* then = &mHistory[j * count];
+            for (size_t b = 0; b < count; ++b) now[b] = std::max(now[b], then[b]);
+        }
+    }
+
+    // The mean rise per band of frame `k`, from its bin magnitudes (relative to the clip's level). Without
+    // magnitudes (null: the frame cannot be read) the frame is held and rises by nothing.
+    float Rise(size_t k, const std::vector<float>* magnitudes)
+    {
+        if (!magnitudes) {
+            Hold(k);
+            return 0.0f;
+        }
         const size_t count = mBands.size();
         float* now = &mHistory[(k % mRing) * count];
         for (size_t b = 0; b < count; ++b) {
             float sum = 0.0f;
-            for (int bin = mBands[b].first; bin < mBands[b].second; ++bin) sum += magnitudes[static_cast<size_t>(bin)];
+            for (int bin = mBands[b].first; bin < mBands[b].second; ++bin) sum += (*magnitudes)[static_cast<size_t>(bin)];
             const float magnitude = sum / static_cast<float>(mBands[b].second - mBands[b].first);
             mPeaks[b] = std::max(magnitude, mPeaks[b] * mFade);
             now[b] = magnitude > mFloor ? std::log1p(mCompression * magnitude / std::max(mPeaks[b], mWhitenFloor)) : 0.0f;
@@ -131,11 +156,37 @@
     float meanWeight, delta, echoRatio;
 };
 
-std::vector<int> PickPeaks(const std::vector<float>& flux, const PeakRule& rule)
+// The mean of the onset function over a stretch of frames. Frames that could not be heard are left out: their
+// low values are missing evidence, not quiet, and would lower the bar for the peaks beside them.
+class LocalMean {
+public:
+    LocalMean(const std::vector<float>& flux, const std::vector<bool>& heard)
+        : mSums(flux.size() + 1, 0.0), mCounts(flux.size() + 1, 0)
+    {
+        for (size_t i = 0; i < flux.size(); ++i) {
+            mSums[i + 1] = mSums[i] + (heard[i] ? flux[i] : 0.0f);
+            mCounts[i + 1] = mCounts[i] + (heard[i] ? 1 : 0);
+        }
+    }
+
+    // Over the frames [lo, hi); zero when none of them was heard.
+    double Over(int lo, int hi) const
+    {
+        const size_t first = static_cast<size_t>(lo), last = static_cast<size_t>(hi);
+        const int count = mCounts[last] - mCounts[first];
+        return count > 0 ? (mSums[last] - mSums[first]) / count : 0.0;
+    }
+
+private:
+    std::vector<double> mSums;     // running sums of the heard frames' values ...
+    std::vector<int> mCounts;      // ... and of their number
+};
+
+// `heard` says for each frame of `flux` whether its note spectrum could be read.
+std::vector<int> PickPeaks(const std::vector<float>& flux, const std::vector<bool>& heard, const PeakRule& rule)
 {
     const int n = static_cast<int>(flux.size());
-    std::vector<double> prefix(static_cast<size_t>(n) + 1, 0.0);     // running sums for the local mean
-    for (int i = 0; i < n; ++i) prefix[static_cast<size_t>(i) + 1] = prefix[static_cast<size_t>(i)] + flux[static_cast<size_t>(i)];
+    const LocalMean means(flux, heard);
     auto at = [&flux](int i) { return flux[static_cast<size_t>(i)]; };
 
     std::vector<int> picked;
@@ -147,7 +198,7 @@
             if (at(j) > value || (j < i && at(j) == value)) isPeak = false;     // a flat top counts once, at its start
         if (!isPeak) continue;
         const int lo = std::max(0, i - rule.before), hi = std::min(n, i + rule.after + 1);
-        const double mean = (prefix[static_cast<size_t>(hi)] - prefix[static_cast<size_t>(lo)]) / (hi - lo);
+        const double mean = means.Over(lo, hi);
         if (value < rule.meanWeight * mean + rule.delta) continue;
         if (!picked.empty() && i - picked.back() <= rule.minGap) {
             if (value > at(picked.back())) picked.back() = i;
@@ -191,19 +242,21 @@
     bool IsValid() const { return mFft != nullptr; }
     int GetSize() const { return mSize; }
 
-    // The magnitudes of the bins below `endBin` (the rest are left as they were).
-    const std::vector<float>& At(const float* mono, size_t frames, long long centre, int endBin)
+    // The magnitudes of the bins below `endBin` (the rest are left as they were), or null when the frame covers
+    // a damaged sample: the FFT would spread a NaN or an infinity over every bin.
+    const std::vector<float>* At(const float* mono, size_t frames, long long centre, int endBin)
     {
         const long long start = centre - mWindow / 2;
         for (int i = 0; i < mWindow; ++i) {
             const long long at = start + i;
             const float sample = at >= 0 && at < static_cast<long long>(frames) ? mono[at] : 0.0f;
+            if (!std::isfinite(sample)) return nullptr;
             mInput[static_cast<size_t>(i)] = sample * mWeights[static_cast<size_t>(i)];
         }
         kiss_fftr(mFft, mInput.data(), mOutput.data());
         for (size_t bin = 0; bin < std::min(mOutput.size(), static_cast<size_t>(endBin)); ++bin)
             mMagnitudes[bin] = std::sqrt(mOutput[bin].r * mOutput[bin].r + mOutput[bin].i * mOutput[bin].i) * mScale;
-        return mMagnitudes;
+        return &mMagnitudes;
     }
 
 private:
@@ -260,10 +313,15 @@
     const size_t frameCount = (frames - half) / static_cast<size_t>(hop) + 1;
     std::vector<float> flux;
     flux.reserve(frameCount);
+    std::vector<bool> heard;     // false where the note frame covers a damaged sample
+    heard.reserve(frameCount);
     const size_t reportEvery = std::max<size_t>(1, frameCount / 200);
     for (size_t k = 0; k < frameCount; ++k) {
         const long long centre = static_cast<long long>(k) * hop;
-        float value = noteBands.Rise(k, notes.At(mono, frames, centre, noteBands.GetEndBin()));
+        // The short hit frame clears the damage sooner than the note frame, so each is judged on its own.
+        const std::vector<float>* noteMagnitudes = notes.At(mono, frames, centre, noteBands.GetEndBin());
+        heard.push_back(noteMagnitudes != nullptr);
+        float value = noteBands.Rise(k, noteMagnitudes);
         if (useHits) value += s.hitWeight * hitBands.Rise(k, hits.At(mono, frames, centre, hitBands.GetEndBin()));
         flux.push_back(value);
         if (progress && k % reportEvery == 0 && !progress(static_cast<float>(k) / static_cast<float>(frameCount))) break;
@@ -279,6 +337,6 @@
     rule.echo = frames_of(s.echoSeconds);
     rule.echoRatio = s.echoRatio;
     const double secondsPerFrame = static_cast<double>(hop) / sampleRate;
-    for (int k : PickPeaks(flux, rule)) onsets.push_back({static_cast<float>(k * secondsPerFrame), flux[static_cast<size_t>(k)]});
+    for (int k : PickPeaks(flux, heard, rule)) onsets.push_back({static_cast<float>(k * secondsPerFrame), flux[static_cast<size_t>(k)]});
     return finish();
 }
